The parser can deliver elements in two ways: into its queue, or straight to a sink. The shared parse helper in the tag tests only reads from the queue, so the cases built on it say nothing about the sink. A difference between the two in outcome, order or content would pass unnoticed there. Those cases should hold for both ways. The tests should also cover both ways used on one parser, a long run of texts read both ways, a finished element ahead of refused input, and a queueing call made from inside a sink.

The parser offers two forms of `ParseString`. One queues finished top-level elements for `PopTag`, and the other takes an `ElementSink` and hands each element over at once. The header describes the second as the same as the first, apart from where the elements go. That is a promise about equality, so the tests should check it as one.

Today `parseAll` creates one `TXMLTagParser`, calls the queueing form, compares the outcome with `expected` and pops until the queue is empty. Every case that goes through this helper therefore describes the queue alone. If the sink form lost the last element of a text, or reported a different outcome for refused input, none of those cases would fail.

I could write a sink twin for each interesting case, but that would copy the inputs and expectations, and the copies would drift apart. The helper is the better place, because each caller already passes the text, the root name and the expected outcome. If `parseAll` reads the text a second time through a sink and compares the results, each existing case covers both deliveries without being touched itself.

So `parseAll` uses two parsers, `queueing` and `handing`. Separate parsers matter here, because a parser reads on in one document while texts end cleanly, and the second reading should not depend on the first. Both outcomes are compared with `expected`, and `handing.pending()` has to be zero, since the sink form must not queue as well. The helper still returns the popped elements, so the checks that callers make on them keep their meaning.

To compare elements I use `GetXML()` on each pair, because it writes names, attributes in order, texts and children in one string. A mismatch in size is reported by its own check. The loop then runs only while both lists have an element at that index, so a missing element gives a readable failure rather than an access past the end. The comparison writes each tree twice, which costs something for the inputs near the size limit, but that is acceptable in a test.

Take `"<a/>"` followed by more open `<d>` tags than the depth limit permits. Under the present helper, this text would be read once, and the result would be whatever the queue holds. Under the new helper it is read twice: both readings must return `Refused`, the popped list and the handed list must each have one element, and both must write as `<a/>`.

That input deserves a check of its own. The depth test only feeds `deep` by itself and expects an empty result, so it shows that the refused element is dropped, but not what happens to an element that was already finished. The header says that refused input stops the scan, and that finished elements are queued or handed over at once. Hence `<a/>` must survive. I leave the existing empty check where it is and add the new one beside it.

Three small pieces support this. `keepIn` builds a sink that moves each element into a `TagList` and always returns true, `popAll` drains a parser's queue, and `labels` turns a list into strings made of name, id and text. The label format is the one that the text-after-text test builds by hand today, so that test can use `labels` without changing its expected strings. Keeping the handed tags after the scan is safe, because the sink receives a `std::unique_ptr` and the top element owns the arena of its tree.

The helper's two parsers never meet, so it cannot show what happens when one parser is used in both ways. For that I extend the queue order test. It queues `<message id='1'/>`, hands `<message id='2'/>` to a sink, and queues `<message id='3'/>`. The sink must have `message2`, and the queue must afterwards give `message1` and `message3`. This would catch a sink call that drains or clears what is already waiting, and also one that queues its own element in addition to handing it over.

The test that feeds one parser text after text needs a similar extension, because its subject is the state that survives between calls. At present it checks each outcome, then pops everything at the end and compares the names. I run a second parser alongside it, with a sink, through the same `texts`. Its outcomes are checked against the same table, and after each text `handed.size()` must equal `parser.pending()`, which works because nothing is popped during the loop.

The text that holds `<m id='6'>six</m><m id='7'/>` shows the gain. Seven elements are queued before it and nine after it, and the next text, `<m id='8'/>`, makes ten. Today only the final list of ten names is compared, so nothing would say at which text a sink started to differ. With the new check, a sink that handed over only one of the two elements would fail at that very text, and the failure message would include it. The list of names stays as it is and is compared with both deliveries at the end.

The last gap is in the re-entrancy test. There the sink calls the parser again, but only through the sink form. The header states that any call from inside a sink is refused, and the queueing form is the easier one to call by accident. I add such a call with `<y/>` for each element that the outer sink receives. It must return `Refused`, and `pending()` must still be zero right after it. The existing checks that `seen` is exactly `a` and `b`, and that the outer outcome is `Ok`, then also show that this refusal does not disturb the outer scan.

These expectations rest on what the header promises and on what the tests already check. I therefore add no expectation about faults that lie beyond the point where a sink returns false, because the header does not spell out the outcome for that case. No check is lost either: the outcome checks, the names and the pending count after `Reset` all remain.

Finally, the includes should match what the file uses. It already relies on `std::unique_ptr`, `std::string_view`, `std::move`, `std::pair` and `std::size_t` without naming their headers, and the new helpers rely on most of them more heavily. I add `<cstddef>`, `<memory>`, `<string_view>` and `<utility>`, so that the test does not depend on what `xmltag.h` happens to include.

@@ -2,22 +2,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace qv;
 
 namespace {
 
-std::vector<std::unique_ptr<TXMLTag>> parseAll(std::string_view text, std::string_view root = "stream:stream",
-                                               TXMLTagParser::Outcome expected = TXMLTagParser::Outcome::Ok)
-{
-    TXMLTagParser parser;
-    EXPECT_EQ(parser.ParseString(text, root), expected);
-    std::vector<std::unique_ptr<TXMLTag>> tags;
+using TagList = std::vector<std::unique_ptr<TXMLTag>>;
+
+// A sink that keeps every element it is handed.
+TXMLTagParser::ElementSink keepIn(TagList& tags)
+{
+    return [&tags](std::unique_ptr<TXMLTag> tag) {
+        tags.push_back(std::move(tag));
+        return true;
+    };
+}
+
+TagList popAll(TXMLTagParser& parser)
+{
+    TagList tags;
     while (auto tag = parser.PopTag())
         tags.push_back(std::move(tag));
+    return tags;
+}
+
+// Name, id and text of each element, in order.
+std::vector<std::string> labels(const TagList& tags)
+{
+    std::vector<std::string> result;
+    for (const auto& tag : tags)
+        result.push_back(std::string(tag->Name()) + tag->GetAttribute("id") + tag->Data());
+    return result;
+}
+
+// Reads the text twice, through the queue and through a sink: both must give
+// the expected outcome and the same elements. Returns the queued ones.
+TagList parseAll(std::string_view text, std::string_view root = "stream:stream",
+                 TXMLTagParser::Outcome expected = TXMLTagParser::Outcome::Ok)
+{
+    TXMLTagParser queueing;
+    EXPECT_EQ(queueing.ParseString(text, root), expected);
+    TagList tags = popAll(queueing);
+
+    TXMLTagParser handing;
+    TagList handed;
+    EXPECT_EQ(handing.ParseString(text, root, keepIn(handed)), expected);
+    EXPECT_EQ(handing.pending(), 0u);
+    EXPECT_EQ(handed.size(), tags.size());
+    for (std::size_t i = 0; i < handed.size() && i < tags.size(); ++i)
+        EXPECT_EQ(handed[i]->GetXML(), tags[i]->GetXML()) << "element " << i;
     return tags;
 }
 
@@ -136,6 +176,15 @@
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ(tags[0]->GetAttribute("id"), "1");
     EXPECT_EQ(tags[1]->GetBasicText("body"), "b");
+
+    // A sink takes the elements of its own text and leaves the queued ones waiting.
+    TXMLTagParser parser;
+    TagList handed;
+    EXPECT_EQ(parser.ParseString("<message id='1'/>", "r"), TXMLTagParser::Outcome::Ok);
+    EXPECT_EQ(parser.ParseString("<message id='2'/>", "r", keepIn(handed)), TXMLTagParser::Outcome::Ok);
+    EXPECT_EQ(parser.ParseString("<message id='3'/>", "r"), TXMLTagParser::Outcome::Ok);
+    EXPECT_EQ(labels(handed), std::vector<std::string>{"message2"});
+    EXPECT_EQ(labels(popAll(parser)), (std::vector<std::string>{"message1", "message3"}));
 }
 
 TEST(XmlTagParser, StreamHeaderAloneIsAnElement)
@@ -169,6 +218,9 @@
     for (int i = 0; i < TXMLTagParser::MaxDepth + 1; ++i)
         deep += "<d>";
     EXPECT_TRUE(parseAll(deep, "r", TXMLTagParser::Outcome::Refused).empty());
+    auto before = parseAll("<a/>" + deep, "r", TXMLTagParser::Outcome::Refused);
+    ASSERT_EQ(before.size(), 1u) << "the element before the refused one survives";
+    EXPECT_EQ(before[0]->Name(), "a");
 
     std::string fine;
     for (int i = 0; i < TXMLTagParser::MaxDepth; ++i)
@@ -240,13 +292,19 @@
         {"<?xml version='1.0'?><m id='6'>six</m><m id='7'/>", TXMLTagParser::Outcome::Ok},
         {"<m id='8'/>", TXMLTagParser::Outcome::Ok},
     };
-    for (const auto& [text, outcome] : texts)
+    // A second parser hands the same texts to a sink and keeps step with the queue.
+    TXMLTagParser handing;
+    TagList handed;
+    for (const auto& [text, outcome] : texts) {
         EXPECT_EQ(parser.ParseString(text, "stream:stream"), outcome) << text;
-    std::vector<std::string> names;
-    while (auto tag = parser.PopTag())
-        names.push_back(std::string(tag->Name()) + tag->GetAttribute("id") + tag->Data());
-    EXPECT_EQ(names, (std::vector<std::string>{"stream:streams1", "m0zero", "m1", "m2", "m3", "m4", "m5", "m6six", "m7",
-                                               "m8"}));
+        EXPECT_EQ(handing.ParseString(text, "stream:stream", keepIn(handed)), outcome) << text;
+        EXPECT_EQ(handed.size(), parser.pending()) << text;
+    }
+    EXPECT_EQ(handing.pending(), 0u);
+    const std::vector<std::string> names = {"stream:streams1", "m0zero", "m1", "m2", "m3", "m4", "m5", "m6six", "m7",
+                                            "m8"};
+    EXPECT_EQ(labels(popAll(parser)), names);
+    EXPECT_EQ(labels(handed), names);
     parser.Reset();
     EXPECT_EQ(parser.ParseString("<after/>", "r"), TXMLTagParser::Outcome::Ok);
     EXPECT_EQ(parser.pending(), 1u);
@@ -324,6 +382,9 @@
                 seen.emplace_back(t->Name());
                 return true;
             });
+        // The queueing form is refused just the same, and queues nothing.
+        EXPECT_EQ(parser.ParseString("<y/>", "r"), TXMLTagParser::Outcome::Refused) << tag->Name();
+        EXPECT_EQ(parser.pending(), 0u) << tag->Name();
         return true;
     });
     EXPECT_EQ(inner, TXMLTagParser::Outcome::Refused);
